When a leader opens the month report of a former employee, the user select lists active users, so the employee whose month is on the page is missing from it. The browser then shows the first listed user instead, and the next submit of the form switches to that user's month. The select should also offer the chosen user and keep them selected, with the other entries unchanged.

printMonthReportUsers writes the select and leaves its options to printUserOptions with 0 as the history argument, which means active users. The month report itself is wider than that: monthReportUser accepts any posted name found in vw_VOR_QZ_Users, active or not, so that a leader can read a former employee's months. For such a user none of the printed options matches chosenUser, and none carries the selected mark. A browser then displays the first option of a single select and posts its value. The page therefore shows one person's month under another person's name, and a submit for a different month probably carries the wrong UserName with it.

Passing 1 for the history argument looks like the shortest way, but I don't want it. It would add users with time, planned time or a calendar to the select on each report page, although the only one needed is the chosen one. It would also still miss a former employee who has none of those. Instead I keep the list as it is and print one extra option in front of it when the chosen user is not active. isActiveUser from request/rights.h answers that question. I skip it when chosenUser equals currentUser.UserName, because the signed-in user has passed the login check and is active, so the usual page view costs no extra statement.

The extra option should look like its neighbours, so its label is "last, first", cut with truncateWithDots when cutLength is above 0 and escaped afterwards. Cutting before escaping matters, since otherwise the cut could split an entity. If the names cannot be read, the label falls back to the user name. The option's value is what keeps the next submit on the right person, so it should be there even without a proper label.

Take a leader who views the inactive user jdoe, stored as Jane Doe, with cutLength 30. At present the select holds the active users with no selected mark, and the browser settles on the first of them. With the new lines the select starts with an option whose value is jdoe, marked selected and labelled "Doe, Jane", and the active users follow. For an active colleague isActiveUser gives true and the output is what it is now. One odd case remains: a failed isActiveUser statement counts as not active, so an active user could appear twice. Both options carry the same value, so the form still posts the right name.

A test should pin down that an inactive chosen user appears exactly once, selected, with the "last, first" label, and that a positive cutLength shortens a long label. It should also check that an active chosen user and the signed-in user give no extra option. A user without mayActForOthers should still get no select, because that return stands before the new lines.

@@ -26,6 +26,26 @@
     // Month=13 gives today's month.
     if (getFormInt(name, value, fallback) != FormSuccess || value < low || value > high) return fallback;
     return value;
+}
+
+// The selected option of a chosen user whom the list of active users leaves out, labelled
+// "last, first" and cut as the options of that list are.
+void printUnlistedUserOption(std::string_view userName, int cutLength, PageOutput& out)
+{
+    SqlBuilder sql;
+    sql << "SELECT User_FName, User_LName FROM vw_VOR_QZ_Users WHERE UserName = " << text(userName);
+    struct Name {
+        std::string first, last;
+    };
+    static constexpr Column<Name> kColumns[] = {{&Name::first, kUserFNameWidth}, {&Name::last, kUserLNameWidth}};
+    // Without a readable name the user name is the label: the option's value must be posted anyway.
+    std::string label(userName);
+    Name name;
+    if (readRow(sql, kColumns, name) == 0) label = name.last + ", " + name.first;
+    // Cut before escaping, so that no entity is split.
+    if (cutLength > 0) truncateWithDots(label, static_cast<std::size_t>(cutLength));
+    printFormat(out, "<option value=\"%s\" selected>%s</option>\n", escapeHtmlAttribute(userName).c_str(),
+                escapeHtmlAttribute(label).c_str());
 }
 
 } // namespace
@@ -119,6 +139,11 @@
     // Without mayActForOthers no select is printed, so no UserName is posted.
     if (!mayActForOthers()) return;
     out.write("\n<select name=\"UserName\" onChange=\"this.form.submit()\">\n");
+    // The list holds active users only, but the month shown may be a former employee's. Without an
+    // option of his own the browser would show, and post, the first user of the list instead.
+    // The signed-in user is active, so his own month needs no query.
+    if (chosenUser != currentUser.UserName && !isActiveUser(chosenUser))
+        printUnlistedUserOption(chosenUser, cutLength, out);
     printUserOptions(chosenUser, cutLength, 0, out);
     out.write("</select>\n");
 }
